The flash file test covers only a board that saves its flash when it is powered off, and only one round of changes. Please also cover a running board, started from a saved file, that saves further writes, so that losing earlier contents or bloating the file would be caught.

The test ends its work on each case by starting `restarted` from the saved file and reading it back: `code` at 0x20100, the first byte, and a list of addresses that must still read 0xFF. After that the iteration ends, so `restarted` is only ever read. A board that loads a file, changes something and saves again is not exercised, and neither is `SaveFlash` on a board that keeps running. The flash array is documented to write changed sectors in place, and a second save is where a mistake in that would do damage, because the file then already holds data worth keeping.

I continue from `restarted` instead of writing a separate test. It is already started from a file with known contents, and both starting cases, no file and a short file, then get the second save without repeated setup. I call `SaveFlash` explicitly because a power-off would only repeat the route that the test already takes. A further board, `again`, reads the result from the file, since reading `restarted` would only show its own memory.

The two addresses are chosen for different sectors. 0x20200 shares the 64 KiB sector at 0x20000 with `code`, while 0x800000 lies in a sector where this test has written nothing before. Both read 0xFF under the present lines, which the erased loop confirms. After the new writes and the save, `again` must return 0x3C, 0x00, 0x81 at each of them. If the save rebuilt the shared sector from erased bytes, 0x20100 would come back as three 0xFF bytes instead of `code`, and the new check would fail.

The earlier record at 0x1F10000 and the first byte must survive too, and the byte after the new data at 0x800003 must stay erased. The file must keep the flash's size. Its room on disk may grow by one sector at most, so I allow five sectors, one more than the limit that the test probably already sets after the first save. The comment above the test should mention the second save as well.

@@ -50,7 +50,8 @@
 // power-off writes only what changed (the factory's stored configuration is
 // no change), so the file takes a few 64 KiB sectors on disk; a board started
 // from it holds what was written and reads erased (0xFF) elsewhere, also past
-// the end of a shorter file the first board started from.
+// the end of a shorter file the first board started from. A save of that
+// board while it runs adds to what the file holds already.
 TEST(NlgFlashFile, APowerOffKeepsWhatChangedAndTakesLittleRoom) {
   namespace fs = std::filesystem;
   const char* data = std::getenv("VORN_DATA_DIR");
@@ -87,6 +88,22 @@
     EXPECT_EQ(restarted.FlashCopy(0, 1), std::vector<uint8_t>(1, c.start.empty() ? 0xFF : 0x5A));
     for (uint32_t erased : {c.startsErasedAt, 0xFFFu, 0x10000u, 0x20200u, 0x800000u, 0x1F10004u})
       EXPECT_EQ(restarted.FlashCopy(erased, 1), std::vector<uint8_t>(1, 0xFF)) << std::hex << erased;
+
+    // One write beside the code in its sector, one in a sector of its own.
+    const std::vector<uint8_t> added = {0x3C, 0x00, 0x81};
+    restarted.WriteFlash(0x20200, added);
+    restarted.WriteFlash(0x800000, added);
+    restarted.SaveFlash();
+    ASSERT_EQ(stat(config.flashFile.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<size_t>(st.st_size), sim::NlgBoardSim::kFlashSize);
+    EXPECT_LE(st.st_blocks * 512, 5 * 0x10000);
+    sim::NlgBoardSim again(config);
+    EXPECT_EQ(again.FlashCopy(0x20200, 3), added);
+    EXPECT_EQ(again.FlashCopy(0x800000, 3), added);
+    EXPECT_EQ(again.FlashCopy(0x1F10000, 4), record);
+    EXPECT_EQ(again.FlashCopy(0x20100, 3), code);
+    EXPECT_EQ(again.FlashCopy(0, 1), restarted.FlashCopy(0, 1));
+    EXPECT_EQ(again.FlashCopy(0x800003, 1), std::vector<uint8_t>(1, 0xFF));
   }
   fs::remove_all(folder);
 }
